The any-solution search can report "memory limit reached" or "time limit reached" when it has no position left to expand. This happens when a limit is passed during the very last expansion. A search that has run dry proves the level unsolvable, so it should give that verdict rather than Unknown. While positions remain to be expanded, the limits should stop the search exactly as they do today.

The loop in `Run` looks at the clock, then at `BytesAfterExpansion()`, and only then calls `Next`, which is the one place that discovers whether anything is left to expand. If the previous expansion emptied the search and also pushed the estimate past `maxMemoryBytes`, the loop returns Unknown with "memory limit reached" before it asks. The estimate allows for one more expansion, and here that expansion would never take place. The clock has the same flaw, although it is read only when `expanded` is a multiple of `TimeCheckEvery`. Breaking out of the loop probably leads to the Unsolvable verdict, so a finished proof is thrown away. The solver calls this search more than once with different time shares, so a false Unknown may also cost a repeated search.

Take a start position whose pushes all lead to dead ends, with a limit of 1,000,000 bytes. Suppose the estimate is 990,000 at the first check and 1,010,000 at the second. The first pass expands the start from `Queues[0]`. On the second pass it is the turn of `Queues[1]`, which probably still holds the start, now marked in `ExpandedAlready`. The present lines compare 1,010,000 with the limit and return Unknown. With the new lines, `HasNext` drops that stale entry, finds the queue empty and the loop breaks. If a live entry were still there, the same 1,010,000 would stop the search with the same memory message as before.

Moving the existing `Next` call above the limit checks would not do. It pops the position and marks it as expanded, so a limit that fires afterwards would lose that position, and a later `Run` on the same state could then claim a proof it does not have. I therefore split the question from the taking: `HasNext` only discards entries that are already expanded, and `Next` takes the position once the limits have allowed it. Testing `Empty()` alone would also fail, because a queue can hold nothing but stale entries.

Dropping stale entries shrinks the queue sizes, which probably feed the byte estimate. I take the estimate before calling `HasNext`, so the memory limit compares the same figure as today. The time check still comes before the memory check, so the reason given when both limits are passed does not change. `HasNext` can be called repeatedly without harm, because `Expanded` moves on only in `Next` and the turn therefore stays with the same queue.

A test should use a small unsolvable level and pick a memory limit that only the estimate after the last expansion exceeds, then expect Unsolvable. A second case should stop a search by a limit while positions remain, run it again with ample limits, and expect the same verdict as an uninterrupted run. That pins down that a stopped run loses no position.

@@ -190,16 +190,21 @@
     return Store.BytesWith(more) + 2 * (queued * HeapEntryBytes + positions * PerPositionBytes);
   }
 
-  // The next position to expand, or false when none is left.
-  bool Next(std::uint32_t& id) {
+  // Whether a position is left to expand. Takes none: it only drops the entries already
+  // expanded from the front of the queue whose turn it is.
+  bool HasNext() {
     TOpenQueue& queue = Queues[Expanded % 2];
     while (!queue.Empty() && ExpandedAlready[queue.Top()])
       queue.Pop();
-    if (queue.Empty()) return false;
-    id = queue.Pop();
+    return !queue.Empty();
+  }
+
+  // Takes the next position to expand; only after HasNext has found one.
+  std::uint32_t Next() {
+    const std::uint32_t id = Queues[Expanded % 2].Pop();
     ExpandedAlready[id] = true;
     ++Expanded;
-    return true;
+    return id;
   }
 
   // Stores every child of the position; true when one of them is solved (the last stored).
@@ -279,13 +284,15 @@
   };
   if (state.Answer.Status != TSolveStatus::Unknown) return finish(state.Answer.Status, state.Answer.Reason);
   for (std::size_t expanded = 0;; ++expanded) {
+    // Running dry comes before the limits: the proof is complete even if the last expansion
+    // passed one of them. The bytes are counted before HasNext drops any queue entries.
+    const std::size_t bytes = state.BytesAfterExpansion();
+    if (!state.HasNext()) break;
     if (expanded % TimeCheckEvery == 0 && SecondsSince(started) > maxSeconds)
       return finish(TSolveStatus::Unknown, "time limit reached");
-    if (state.BytesAfterExpansion() > maxMemoryBytes)
+    if (bytes > maxMemoryBytes)
       return finish(TSolveStatus::Unknown, "memory limit reached");
-    std::uint32_t current = 0;
-    if (!state.Next(current)) break;
-    if (state.Expand(current)) {
+    if (state.Expand(state.Next())) {
       state.Answer.Pushes = PushesAlong(state.Arena, state.Store,
                                         static_cast<std::uint32_t>(state.Store.Size() - 1), state.BoxCount);
       return finish(TSolveStatus::Solved, "");
